The tests for the number of periods look only at the outcome of each computation, although the same call also returns the working that explains it. A working that claims a result where the outcome has none, carries the wrong reason, or reads its answer off the wrong pair of steps passes unnoticed. For each case already in the tables, check that the working agrees with the outcome: a result or a why, and the same reason. Where a series gives a number, also check that the interpolation joins the right two steps.

SingleSumPeriods, SeriesPeriodsFromFutureValue and SeriesPeriodsFromPresentValue each return a Computed, which holds an Outcome and the Working made in the same pass. Every loop in these tests takes .outcome straight from the call and discards the rest. The digits and the reasons are therefore pinned, but nothing checks the facts a student would read beside them.

That matters because the two halves can drift apart without any of these checks failing. In Working, reason starts out as InputOutOfRange, while result and why are optionals that start out empty. A code path that sets the outcome correctly but forgets one of those fields produces a window message and an explanation that contradict each other, and the present tests still pass.

The case with a future value of -500, a rate of -10 and an amount of 100 shows this. The expected outcome is NoResultInRange. Under the present lines the test compares that one value and stops. If the working still held its default InputOutOfRange, or had no why at all, the case would pass. Under the new lines the working must have no result, must have a why, and must carry NoResultInRange itself, so either mistake fails.

The agreement between the two halves is the same rule for all four tests, so I put it in one small function, ExpectWorkingAgrees, beside the using declarations. It compares the presence of result with outcome.ok(), compares the presence of why with the opposite, and compares the two reasons only when there is no number. That last condition is needed because Working documents reason as meaningful only where there is no result, and because Outcome::reason() uses std::get, which throws when the outcome holds a float.

The alternative is a separate test with its own list of inputs. That would repeat tables that already cover ordinary answers, the first step, a scan far up and the different failures, and the two lists would have to be kept in step. Running the check inside the existing loops means that a case added later gets it too. The cost is that each loop has to keep the whole Computed in a local instead of a bare Outcome.

The series have one more fact worth pinning, which is the pair of steps the answer is read from. Working documents Interpolation::at as the step that met the target and before as the step before it. I add a column, met, to the table of series that give a number, and expect at.step to equal met and before.step to equal met - 1. The seven-digit text pins the answer itself, but it cannot show that the working reports the right steps beside it.

Take a future value of 1000 at 10 percent with payments of 100. The target is 10, the sum after 7 payments is about 9.487 and the sum after 8 is about 11.436, so the search stops at step 8. The present lines only require the text 7.263163. The new lines require that text and also the steps 7 and 8 in the interpolation. For the present value of 999 the sums are about 9.9895 at step 72 and 9.9905 at step 73 against a target of 9.99, so met is 73.

The first step is the edge to get right. For a future value of 50 the target is 0.5 and the first sum is already 1, so met is 1 and the step before it is 0, the empty sum. The targets of exactly 1 also stop at step 1, because the search accepts a sum equal to its target. The present value of 50 stops there as well, since 0.5 lies below the first discounted payment of about 0.909. I leave the extrapolated flag out of the checks, because the question here is which steps were joined.

Failures inside a shared function report that function's own line, which does not say which row was running. I therefore move the inputs that each loop streams after its EXPECT_EQ into a SCOPED_TRACE at the top of the body, so every check in the iteration carries them. The series that give a number use ASSERT_TRUE before dereferencing the interpolation, since reading an empty optional is undefined behaviour.

None of the existing expectations is loosened: the digit texts and the reasons are compared exactly as before, on the outcome taken from the stored Computed. I do not compare the particular WhyNoResult codes; presence and the shared reason are what it takes for the two halves to agree. No new include is needed, because Computed and Working already come with the headers that declare these functions, and the calculation code stays as it is.

@@ -6,8 +6,18 @@
 
 namespace {
 
+using calc::Computed;
 using calc::Outcome;
 using calc::Reason;
+
+// The working says what its outcome says: a result where there is a number, else why not.
+void ExpectWorkingAgrees(const Computed& computed) {
+    const bool ok = computed.outcome.ok();
+    EXPECT_EQ(computed.working.result.has_value(), ok);
+    EXPECT_EQ(computed.working.why.has_value(), !ok);
+    if (!ok)
+        EXPECT_EQ(computed.working.reason, computed.outcome.reason());
+}
 
 TEST(SingleSumPeriods, ReadsTheLogarithmsToSevenDigits) {
     const struct {
@@ -17,9 +27,12 @@
         {200, 100, 10, "7.272541"}, {1000, 500, 5, "14.2067"}, {2, 1, 100, "1"},
         {1000, 1, 1, "694.2237"},   {100, 100, 10, "0"},       {100, 200, 10, "-7.272541"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Digits(calc::SingleSumPeriods(c.rate, c.present, c.future).outcome), c.digits)
-            << c.future << " " << c.present << " " << c.rate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.future << " " << c.present << " " << c.rate);
+        const Computed computed = calc::SingleSumPeriods(c.rate, c.present, c.future);
+        EXPECT_EQ(Digits(computed.outcome), c.digits);
+        ExpectWorkingAgrees(computed);
+    }
 }
 
 TEST(SingleSumPeriods, LogarithmsOutsideTheirDomainAreInputsOutOfRange) {
@@ -30,10 +43,12 @@
         {200, -100, -10}, {-200, 100, -10},   {200, 100, -100},
         {200, 100, -150}, {200, 100, 1e-15f}, // 1 + r/100 is 1 in double: nothing to divide by
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(calc::SingleSumPeriods(c.rate, c.present, c.future).outcome,
-                  Outcome(Reason::InputOutOfRange))
-            << c.future << " " << c.present << " " << c.rate;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.future << " " << c.present << " " << c.rate);
+        const Computed computed = calc::SingleSumPeriods(c.rate, c.present, c.future);
+        EXPECT_EQ(computed.outcome, Outcome(Reason::InputOutOfRange));
+        ExpectWorkingAgrees(computed);
+    }
 }
 
 TEST(SeriesPeriods, InterpolatesBetweenTheRunningSums) {
@@ -41,21 +56,28 @@
         bool fromFuture;
         double value, rate, amount;
         const char* digits;
+        double met; // the step that met the target, joined to the one before it
     } cases[] = {
-        {true, 1000, 10, 100, "7.263163"},
-        {true, 5000, 5, 100, "25.67119"},
-        {true, 50, 10, 100, "0.5"}, // met at the first step, read towards the empty sum
-        {true, 100, 10, 100, "1"},
-        {true, 1e-20, 1e-20, 1e-20, "1"},
-        {false, 500, 10, 100, "7.282055"},
-        {false, 999, 10, 100, "72.48698"}, // far up the scan: the carried sum must not drift
-        {false, 50, 10, 100, "0.55"},
+        {true, 1000, 10, 100, "7.263163", 8},
+        {true, 5000, 5, 100, "25.67119", 26},
+        {true, 50, 10, 100, "0.5", 1}, // met at the first step, read towards the empty sum
+        {true, 100, 10, 100, "1", 1},
+        {true, 1e-20, 1e-20, 1e-20, "1", 1},
+        {false, 500, 10, 100, "7.282055", 8},
+        {false, 999, 10, 100, "72.48698", 73}, // far up the scan: the carried sum must not drift
+        {false, 50, 10, 100, "0.55", 1},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            c.fromFuture ? calc::SeriesPeriodsFromFutureValue(c.rate, c.amount, c.value).outcome
-                         : calc::SeriesPeriodsFromPresentValue(c.rate, c.amount, c.value).outcome;
-        EXPECT_EQ(Digits(outcome), c.digits) << c.fromFuture << " " << c.value;
+        SCOPED_TRACE(testing::Message() << c.fromFuture << " " << c.value);
+        const Computed computed =
+            c.fromFuture ? calc::SeriesPeriodsFromFutureValue(c.rate, c.amount, c.value)
+                         : calc::SeriesPeriodsFromPresentValue(c.rate, c.amount, c.value);
+        EXPECT_EQ(Digits(computed.outcome), c.digits);
+        ExpectWorkingAgrees(computed);
+        const auto& interpolation = computed.working.interpolation;
+        ASSERT_TRUE(interpolation.has_value());
+        EXPECT_EQ(interpolation->before.step, c.met - 1);
+        EXPECT_EQ(interpolation->at.step, c.met);
     }
 }
 
@@ -83,10 +105,12 @@
         {true, 3e38, 1e30, 1, Reason::ResultOutOfRange},
     };
     for (const auto& c : cases) {
-        const Outcome outcome =
-            c.fromFuture ? calc::SeriesPeriodsFromFutureValue(c.rate, c.amount, c.value).outcome
-                         : calc::SeriesPeriodsFromPresentValue(c.rate, c.amount, c.value).outcome;
-        EXPECT_EQ(outcome, Outcome(c.reason)) << c.fromFuture << " " << c.value << " " << c.rate;
+        SCOPED_TRACE(testing::Message() << c.fromFuture << " " << c.value << " " << c.rate);
+        const Computed computed =
+            c.fromFuture ? calc::SeriesPeriodsFromFutureValue(c.rate, c.amount, c.value)
+                         : calc::SeriesPeriodsFromPresentValue(c.rate, c.amount, c.value);
+        EXPECT_EQ(computed.outcome, Outcome(c.reason));
+        ExpectWorkingAgrees(computed);
     }
 }
 
